The proxy tests cover only the cases where the proxy route succeeds or the service is on this machine. Please also cover a service exempted from the proxy, both in the browser's settings and in the environment, an exemption for a different port, and an https service whose name differs from its certificate's when reached through the tunnel. Each refused load should be checked for its kind of failure. The environment test must also stop depending on the machine's own proxy variables and must restore them all afterwards. Today it loses any existing HTTP_PROXY and can fail when NO_PROXY is set.

I start with the environment test, because it has an actual defect and not only a gap. It saves `http_proxy`, unsets it, and puts the recording proxy's URL in `HTTP_PROXY`. Afterwards it unsets `HTTP_PROXY` and restores only the lower-case variable. The comment there promises that later tests see the variables as they were, but nothing ever reads the old value of `HTTP_PROXY`, so that value is lost.

The second weakness in that test is what it leaves alone. `ProxyEnvironment` also reads `no_proxy` and `NO_PROXY`, and the test touches neither. The browser under test is built with a timeout only, so it takes all its proxy settings from the process. An exemption on the developer's machine therefore reaches the browser as well.

Two example environments show this. If `NO_PROXY` is `*`, the present lines send the load for `helpdesk.test` directly. That name resolves nowhere, so the document is an empty text where the test expects `ID=1`, and the test fails for a reason unrelated to the program. If `HTTP_PROXY` holds some value P beforehand, the present lines leave it unset at the end. With the new lines, the first environment gives `ID=1`, because `NO_PROXY` is cleared during the test, and the second ends with `HTTP_PROXY` equal to P again.

Saving one more variable by hand would fix the second example but not the first, and a second environment test would then need the same save and restore code. A small scoped class suits this better. `CleanProxyVariables` remembers which of the six variables are set, clears them all, and puts the remembered ones back in its destructor. A test then sets just the variables it is about.

The order inside that class matters. On a platform where variable names ignore case, `http_proxy` and `HTTP_PROXY` are the same variable, so clearing one before reading the other would lose its value. The constructor therefore saves everything first and clears afterwards. A variable that is set to an empty value is also remembered, since `qEnvironmentVariableIsSet` decides what is saved, as it does in the present code.

I considered a derived fixture that clears the variables in its own `SetUp`. It would inherit `SetUpTestSuite`, so the processes would be started a second time with a fresh proxy record, while the static `seenProxyRequests_` would keep its old count. A local object in the tests that need it avoids that trap.

The local object is declared before the browser in the same scope, so the browser is destroyed first and the environment is restored after it. I read the proxy's record only after that scope, as the present test does. The helpers for the test processes probably use Qt Network too, and their own requests should not run under the proxy variables a test has just set.

The other half of the work is the missing negative cases. `ProxyForUrl` is documented to send a request directly when `no_proxy` covers the host, and an entry with a port covers only that port. This suite passes no `noProxy` value to the browser, so a browser that ignored the exemption would still pass here.

The service name makes the exemption easy to observe. `helpdesk.test` can be reached through the proxy only, so an exempted load has to fail, and the proxy's record has to stay empty. With `noProxy` set to `helpdesk.test`, the new test expects one empty document, one `LoadFailure::Network` and no proxy request. With `helpdesk.test:1`, the entry names a port the desk does not use, so the load goes through the proxy and the answer is `ID=1`. That number holds because the exempted request never reached the desk.

An empty document alone is weak evidence, because any failure produces it. The browser reports the kind of failure through `SetLoadFailedHandler`, just before the empty completion, so `Post` gains an optional vector that collects these failures. It defaults to a null pointer, and the existing calls keep their form and their result. The new handler captures that pointer, so it is cleared together with the document handler before `Post` returns.

The https case rests on a property of the recording proxy: it forwards to 127.0.0.1 whatever host it is asked for. A URL with the host `www.helpdesk.test` and the TLS desk's port therefore still arrives at the TLS desk, whose certificate names `helpdesk.test` only. The browser is documented to require that the certificate names the host and to send nothing when TLS fails. The test expects `LoadFailure::Insecure`, a `CONNECT` for the requested name in the proxy's record, and no request in the desk's record. `Service` takes the host as a parameter with the present name as its default, so its other callers still get the same URL.

For that `CONNECT` I check that the record contains it, and not that it is the only entry. Whether Qt opens a refused tunnel once or tries again is not this suite's concern. The empty desk record is the check that matters, because it shows that the form was not handed over.

Time needs a look as well, since the exempted loads depend on a failing name lookup. Where the resolver is slow, the browser's 5000 ms limit ends the load, and a timeout also counts as `LoadFailure::Network`. `Post` waits up to 8 s, so the empty completion arrives within its wait in either case.

The environment gets its own exemption test, with `HTTP_PROXY` naming the recording proxy and `NO_PROXY` naming the service. It pins down that the program's browser honours both variables together. In the existing environment test I also compare the recorded request itself where only the count was checked, so it now has to be the `POST` for the service's URL. The comment on `Through` has to change too, because callers now also pass `noProxy`.

@@ -1,6 +1,7 @@
 // The hidden browser through the proxy the environment names, against the reference help desk
 // behind a recording proxy on 127.0.0.1. The service is named helpdesk.test, which resolves
-// nowhere: only the proxy, which sends everything to 127.0.0.1, can reach it.
+// nowhere: only the proxy, which sends everything to 127.0.0.1, can reach it. A load of it that
+// goes past the proxy therefore fails, and the tests of the exemptions expect exactly that.
 #include "browser/QtBrowser.h"
 #include "support/HelpDeskProcess.h"
 #include "support/RecordingProxy.h"
@@ -10,6 +11,8 @@
 #include <QSslCertificate>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace suporte {
 
@@ -23,6 +26,39 @@
 // A four-field form; posted to chamado.aspx on a freshly reset desk, it is answered with "ID=1",
 // which the tests compare against.
 const std::string kForm = "Radio=a&Solicitante=b&Descricao=c&Maquina=d";
+// What a load that failed completes with: one document, whose text is empty.
+const std::vector<std::string> kNoDocument(1);
+
+// Clears the proxy variables of the process for its own lifetime, so that a test sets just those it
+// is about, whatever the machine has set; its end puts them back as they were.
+class CleanProxyVariables {
+public:
+    CleanProxyVariables() {
+        // All are saved before any is cleared: where names ignore case, two of them are one.
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+        }
+        Clear();
+    }
+    ~CleanProxyVariables() {
+        Clear();
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    CleanProxyVariables(const CleanProxyVariables&) = delete;
+    CleanProxyVariables& operator=(const CleanProxyVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+    static void Clear() {
+        for (const char* name : kNames)
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // Every member is static, so the PKI, both help-desk processes and the recording proxy are started
 // once for the whole suite and shared by its tests.
@@ -60,25 +96,33 @@
     }
 
     // Trust is pinned to the throwaway CA alone, with a five-second load limit; a caller sets only
-    // httpProxy or only httpsProxy to choose which scheme goes through the proxy.
+    // httpProxy or only httpsProxy to choose which scheme goes through the proxy, and noProxy to
+    // exempt hosts from it.
     static QtBrowserSettings Through(const ProxyEnvironment& proxies) {
         return {.loadTimeoutMs = 5000, .trust = {.pinned = true, .certificates = anchors_}, .proxies = proxies};
     }
-    static std::string Service(const std::string& scheme, const HelpDeskProcess& desk) {
-        return scheme + "://helpdesk.test:" + std::to_string(desk.Port()) + "/suporte/chamado.aspx";
-    }
-
-    // Posts the form to url and waits for the answer.
-    static std::vector<std::string> Post(QtBrowser& browser, const std::string& url) {
+    static std::string Service(const std::string& scheme, const HelpDeskProcess& desk,
+                               const std::string& host = "helpdesk.test") {
+        return scheme + "://" + host + ":" + std::to_string(desk.Port()) + "/suporte/chamado.aspx";
+    }
+
+    // Posts the form to url and waits for the answer; a failure of the load is added to *failures.
+    static std::vector<std::string> Post(QtBrowser& browser, const std::string& url,
+                                         std::vector<LoadFailure>* failures = nullptr) {
         std::vector<std::string> documents;
-        // The handler captures a local vector by reference, so it is cleared before returning,
-        // while the browser outlives this call.
+        // The handlers refer to vectors that the browser may outlive, so both are cleared before
+        // returning.
         browser.SetDocumentCompleteHandler([&](const std::string& text) { documents.push_back(text); });
+        browser.SetLoadFailedHandler([failures](LoadFailure failure) {
+            if (failures)
+                failures->push_back(failure);
+        });
         browser.Navigate(url, kForm, kHeaderText);
         // A timeout is not asserted here; it leaves the vector empty, and the caller's comparison
         // reports the failure.
         WaitUntil([&] { return !documents.empty(); }, 8s);
         browser.SetDocumentCompleteHandler({});
+        browser.SetLoadFailedHandler({});
         return documents;
     }
     // The proxy's record since the last call.
@@ -131,6 +175,20 @@
     EXPECT_TRUE(raw[0].startsWith("POST /suporte/chamado.aspx HTTP/1.1\r\n")) << raw[0].toStdString();
 }
 
+TEST_F(BrowserProxy, TheTunnelLeadsToNoServiceOfAnotherName) {
+    NewProxyRequests();
+    // The proxy opens the tunnel to the desk whatever the host; the desk's certificate names
+    // helpdesk.test only, so the form must not be sent.
+    const std::string host = "www.helpdesk.test";
+    std::vector<LoadFailure> failures;
+    QtBrowser browser(Through({.httpsProxy = proxy_->Url()}));
+    EXPECT_EQ(Post(browser, Service("https", *tlsDesk_, host), &failures), kNoDocument);
+    EXPECT_EQ(failures, std::vector<LoadFailure>{LoadFailure::Insecure});
+    const std::string tunnel = "CONNECT " + host + ":" + std::to_string(tlsDesk_->Port());
+    EXPECT_TRUE(NewProxyRequests().contains(QString::fromStdString(tunnel)));
+    EXPECT_TRUE(tlsDesk_->RawRequests().isEmpty());
+}
+
 TEST_F(BrowserProxy, ThisMachineIsReachedPastTheProxy) {
     NewProxyRequests();
     QtBrowser browser(Through({.httpProxy = proxy_->Url()}));
@@ -138,28 +196,46 @@
     EXPECT_TRUE(NewProxyRequests().isEmpty());
 }
 
+TEST_F(BrowserProxy, AnExemptServiceIsLoadedPastTheProxy) {
+    NewProxyRequests();
+    std::vector<LoadFailure> failures;
+    QtBrowser exempt(Through({.httpProxy = proxy_->Url(), .noProxy = "helpdesk.test"}));
+    EXPECT_EQ(Post(exempt, Service("http", *desk_), &failures), kNoDocument);
+    EXPECT_EQ(failures, std::vector<LoadFailure>{LoadFailure::Network});
+    EXPECT_TRUE(NewProxyRequests().isEmpty());
+
+    // An entry with a port exempts that port alone, and the desk is at another.
+    QtBrowser otherPort(Through({.httpProxy = proxy_->Url(), .noProxy = "helpdesk.test:1"}));
+    EXPECT_EQ(Post(otherPort, Service("http", *desk_)), std::vector<std::string>{"ID=1"});
+    EXPECT_EQ(NewProxyRequests(), QStringList{QString::fromStdString("POST " + Service("http", *desk_))});
+}
+
 TEST_F(BrowserProxy, TheProgramsBrowserTakesTheProxyFromTheEnvironment) {
     NewProxyRequests();
-    // Saves the lowercase variable, and separately whether it was set at all, so that a variable
-    // set to an empty value is also restored. Unsetting it leaves HTTP_PROXY as the only proxy
-    // variable of the two.
-    const QByteArray lower = qgetenv("http_proxy");
-    const bool lowerSet = qEnvironmentVariableIsSet("http_proxy");
-    qunsetenv("http_proxy");
-    qputenv("HTTP_PROXY", QByteArray::fromStdString(proxy_->Url()));
     {
+        const CleanProxyVariables variables;
+        qputenv("HTTP_PROXY", QByteArray::fromStdString(proxy_->Url()));
         // This browser is given only a timeout, so no proxy is passed to it; the scope ends its
         // life before the environment is restored.
         QtBrowser browser(5000);
         EXPECT_EQ(Post(browser, Service("http", *desk_)), std::vector<std::string>{"ID=1"});
     }
-    // Restores the environment before the last check, so later tests in this process see the
-    // variables as they were.
-    qunsetenv("HTTP_PROXY");
-    if (lowerSet)
-        qputenv("http_proxy", lower);
     // Exactly one request, the post, reached the proxy named in the environment.
-    EXPECT_EQ(NewProxyRequests().size(), 1);
+    EXPECT_EQ(NewProxyRequests(), QStringList{QString::fromStdString("POST " + Service("http", *desk_))});
+}
+
+TEST_F(BrowserProxy, TheProgramsBrowserTakesTheExemptionsFromTheEnvironment) {
+    NewProxyRequests();
+    std::vector<LoadFailure> failures;
+    {
+        const CleanProxyVariables variables;
+        qputenv("HTTP_PROXY", QByteArray::fromStdString(proxy_->Url()));
+        qputenv("NO_PROXY", "helpdesk.test");
+        QtBrowser browser(5000);
+        EXPECT_EQ(Post(browser, Service("http", *desk_), &failures), kNoDocument);
+    }
+    EXPECT_EQ(failures, std::vector<LoadFailure>{LoadFailure::Network});
+    EXPECT_TRUE(NewProxyRequests().isEmpty());
 }
 
 } // namespace
